The message box tests only ever answer a box by dismissing it, with Escape or by closing its window. No box is answered by choosing one of its buttons, so a wrong answer for a clicked Yes, OK or Help would go unnoticed, although that is how users normally reply.

Please cover clicked buttons: for each button set the window services offer, clicking any of its buttons must give the matching answer. Also check that clicking No on the question about replacing an existing export file leaves that file untouched, just as Escape does.

The comment at the top of the tests states their scope: how dialogs and boxes are set up, and what a box answers when it is dismissed. The helper for message boxes matches that scope. Dismissed reads the box and then, in the words of its own comment, dismisses it "without choosing a button". Depending on its Dismiss argument it sends Escape or closes the window handle. A user who reads a question usually clicks Yes or No, and Dismissed has no way to do that.

This matters because the answer of a box passes through a translation. UiServices::Message returns an Answer, which is Ok, Cancel, Yes, No or Help, while a QMessageBox reports its own StandardButton values. The real services probably map one to the other in a single place. Dismissing can only reach the button that Qt treats as the escape button, so the Yes and Help parts of that mapping are not exercised by dismissal.

Take a box with UiServices::Buttons::YesNoHelp. Escape on it reaches No, because No is the button Qt picks for escape when there is no Cancel. If the services returned No for a clicked Help as well, a test that only dismisses would still pass. When the test clicks Help and expects Answer::Help, that mistake shows as a comparison of 3 against 4, the integer values of No and Help in the enum.

A box with only Yes and No shows the same weakness more plainly. Dismissing it yields No and says nothing about Yes. Callers act on Yes, since it is the answer that replaces a file or starts work, so it deserves a check of its own. Clicking Yes must give Answer::Yes, and clicking No must give Answer::No.

I want a second step maker, Clicked, beside Dismissed. It takes the BoxSeen to fill and the QMessageBox::StandardButton to press. It finds the button with QMessageBox::button and sends a left click with QTest::mouseClick. That keeps to the rule in the opening comment that windows are answered with the keyboard or the mouse, as a user would answer them.

The obvious alternative is a further value in the Dismiss enum. I decide against it, because Dismiss names the ways to leave a box without choosing, and a click also needs to say which button. An enumerator for every button would mix two ideas and repeat the names Qt already has. Calling done() or click() on the box or button directly would be shorter, but it would skip the mouse handling that a real user goes through.

Both steps need the same snapshot of title, text, buttons and icon, taken before the box is answered. Dismissed builds it in one expression today. I move that expression into a Read overload for QMessageBox, so that the two steps cannot drift apart in what they record. The fields and their order stay the same, and Dismissed still reads before it answers.

A missing button needs care. If the box lacks the requested button, button() returns a null pointer, and clicking that would crash the test program instead of failing one case. So Clicked looks the button up first, and when it is absent it rejects the box without filling in seen. seen.shown then keeps its default of false, and the QVERIFY on it fails. A modal window that is not a message box is closed in the same way, also unread.

The new messageBoxAnswersTheClickedButton is driven by a table with three integer columns: the button set, the button to click and the expected answer. It has one row for each button of each set, so one row for Ok, two each for OkCancel and YesNo, and three each for YesNoCancel and YesNoHelp. That makes eleven rows. I keep the columns as int and cast them back in the test, so the table does not depend on whether a single StandardButton is registered as a meta type.

Each row opens a real box over a shown owner widget and compares the text, the count of unexpected windows and the answer. The text check proves that the step read the box this call opened. The check that steps.unexpected is 0 proves that the click closed that box and that no further modal window was left without a step. Title and icon are not the subject here, so the call leaves them at their defaults.

The export question is the place where a clicked answer affects data. Today exportOntoAnExistingFileAsksOnce answers its question with Escape only and then checks that the file still holds the bytes "old". I give the test two rows, one for Escape and one for a click on No. For the input /lists/list.csv holding "old", both rows must end with "old" in the file, and the new row gets there through the button itself.

I leave a clicked Yes out of the export test on purpose. Its result depends on the exact list file the program writes and on whether the window reports success in another box, and both of these still have to be checked. Clicking No needs neither. It gives the same answer as Escape does on a Yes and No box, so the expectation that nothing is written follows from what the test already asserts. The answer Yes itself is covered in the table of clicked buttons.

Some comments have to follow. The opening comment gains the clicked case. The remark in the export test about an extra overwrite box names the Dismissed step, which is no longer right when the row clicks, so it should speak of the box step instead. The remark above the final byte comparison should mention a click on No next to Escape.

The existing checks keep their expectations. The Escape row of the export test runs the same sequence as before: the file dialog step comes first, the box step second, and the text, buttons, title and file contents are compared as they are now. The timer mechanism in ModalSteps needs no new behaviour, because Clicked returns the same Step type as Dismissed and can stand anywhere a step is listed. That also makes it usable later for other questions the windows ask.

@@ -1,7 +1,7 @@
 // The real window services: how the file dialogs and message boxes they open
-// are set up, and what a box answers when it is dismissed. Every modal window
-// is found from a timer and answered with the keyboard or the mouse, as a user
-// would answer it.
+// are set up, and what a box answers when it is dismissed or one of its buttons
+// is clicked. Every modal window is found from a timer and answered with the
+// keyboard or the mouse, as a user would answer it.
 #include "CommonDialog.h"
 #include "FakeUiServices.h"
 #include "frmMain.h"
@@ -128,6 +128,12 @@
 // bar would.
 enum class Dismiss { Escape, CloseButton };
 
+// What the box shows; its answer is not part of it.
+BoxSeen Read(QMessageBox* box)
+{
+    return {true, box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+}
+
 // Reads the message box, then dismisses it without choosing a button.
 ModalSteps::Step Dismissed(BoxSeen& seen, Dismiss how = Dismiss::Escape)
 {
@@ -140,11 +146,33 @@
             return;
         }
         // Read before dismissing, because the box is gone once it answers.
-        seen = {true, box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+        seen = Read(box);
         if (how == Dismiss::Escape)
             QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
         else
             box->windowHandle()->close(); // as the title bar's close button does
+    };
+}
+
+// Reads the message box, then clicks its button `which`.
+ModalSteps::Step Clicked(BoxSeen& seen, QMessageBox::StandardButton which)
+{
+    return [&seen, which](QWidget* modal) {
+        // As in Dismissed, a window that is not a message box is closed unread.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        // A box without the wanted button is rejected unread too, so that seen.shown stays false
+        // and the test fails instead of clicking a null button.
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            box->reject();
+            return;
+        }
+        seen = Read(box);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -364,17 +392,26 @@
     }
 
     // Exporting onto an existing file: the program's own question is the only
-    // one, and dismissing it writes nothing.
+    // one, and dismissing it or clicking No writes nothing.
+    void exportOntoAnExistingFileAsksOnce_data()
+    {
+        QTest::addColumn<bool>("clickNo");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("No clicked") << true;
+    }
+
     void exportOntoAnExistingFileAsksOnce()
     {
+        QFETCH(bool, clickNo);
         const QString existing = folder(QStringLiteral("lists")) + QStringLiteral("/list.csv");
         WriteFile(existing, "old");
         frmMain w;
         DialogSeen dialog;
         BoxSeen box;
         // Were the file dialog to ask about overwriting as well, that extra box would take the
-        // Dismissed step and the program's own question would be counted unexpected.
-        ModalSteps steps({FileChosen(dialog, existing), Dismissed(box)});
+        // box step and the program's own question would be counted unexpected.
+        ModalSteps steps({FileChosen(dialog, existing),
+                          clickNo ? Clicked(box, QMessageBox::No) : Dismissed(box)});
         w.mnuExportList->trigger();
 
         QVERIFY(dialog.shown);
@@ -386,7 +423,7 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.title, kTitle);
         QCOMPARE(steps.unexpected, 0);
-        // Escape on the Yes/No question answers No, so the old bytes stay.
+        // Escape on the Yes/No question answers No, as a click on No does, so the old bytes stay.
         QCOMPARE(ReadFile(existing), QByteArray("old"));
     }
 
@@ -467,6 +504,48 @@
         QCOMPARE(int(got), answer);
     }
 
+    // Each button of each set gives the answer of its own name.
+    void messageBoxAnswersTheClickedButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("answer");
+        using B = UiServices::Buttons;
+        using A = UiServices::Answer;
+        using M = QMessageBox;
+        QTest::newRow("OK: OK") << int(B::Ok) << int(M::Ok) << int(A::Ok);
+        QTest::newRow("OK and Cancel: OK") << int(B::OkCancel) << int(M::Ok) << int(A::Ok);
+        QTest::newRow("OK and Cancel: Cancel") << int(B::OkCancel) << int(M::Cancel) << int(A::Cancel);
+        QTest::newRow("Yes and No: Yes") << int(B::YesNo) << int(M::Yes) << int(A::Yes);
+        QTest::newRow("Yes and No: No") << int(B::YesNo) << int(M::No) << int(A::No);
+        // With a Cancel button in the box, No is no longer what dismissing answers.
+        QTest::newRow("Yes, No and Cancel: Yes") << int(B::YesNoCancel) << int(M::Yes) << int(A::Yes);
+        QTest::newRow("Yes, No and Cancel: No") << int(B::YesNoCancel) << int(M::No) << int(A::No);
+        QTest::newRow("Yes, No and Cancel: Cancel") << int(B::YesNoCancel) << int(M::Cancel) << int(A::Cancel);
+        QTest::newRow("Yes, No and Help: Yes") << int(B::YesNoHelp) << int(M::Yes) << int(A::Yes);
+        QTest::newRow("Yes, No and Help: No") << int(B::YesNoHelp) << int(M::No) << int(A::No);
+        // Help closes the box like any other button and is answered as itself.
+        QTest::newRow("Yes, No and Help: Help") << int(B::YesNoHelp) << int(M::Help) << int(A::Help);
+    }
+
+    void messageBoxAnswersTheClickedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        BoxSeen seen;
+        ModalSteps steps({Clicked(seen, static_cast<QMessageBox::StandardButton>(click))});
+        const QString text = QStringLiteral("Something to ask");
+        const UiServices::Answer got = Ui().Message(&owner, text, static_cast<UiServices::Buttons>(buttons));
+        // False as well when the box had no such button to click.
+        QVERIFY(seen.shown);
+        QCOMPARE(steps.unexpected, 0);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(int(got), answer);
+    }
+
     // Closing the window with unsaved changes asks; Escape on the question
     // keeps the window open with its changes.
     void escapeOnTheSaveQuestionKeepsTheWindowOpen()
